The setpoint control tests check unusable sensor readings almost only for relay 1 in its default direction. They do not show what such a reading does when the control forces higher, while an on delay runs, or while the second setpoint applies. They also do not show that a return inside the dead band leaves the output off after an error. The level input codes are hardly checked at the ends of their number range. Please cover these cases, including the second setpoint's alarm clearing again, because an error value taken for demand would switch a relay on.

The present test for invalid readings takes one path. The output is switched on at 1600, kValueInvalid switches it off with OS_SensorError, and kValueOverRange then follows with OS_NoSensor. The over-range reading therefore arrives when the output is already off. Its status is checked, but its coil check would also pass if the control merely kept the output as it was. No line there shows that over range by itself switches a running output off.

The return from an error has a similar gap. The present lines go from over range to 1400, expect off with OS_Blank, and then go to 1600. What matters more to a user is an error on a running output followed by a reading inside the dead band. Had 1450 come without the error, it would have kept the output on. After the error it finds the output off and must leave it off. A control that remembered its state from before the error would fail with the new steps.

Direction matters because an error value is still a float. I do not want to rest anything on which side of a setpoint kValueInvalid and kValueOverRange lie, but in at least one direction such a value can look like demand. With A1CtlDir set to H the output switches on below the setpoint, so a very low error value would be demand if it reached the comparison. The force-higher test uses only valid readings such as 6.9 and 7.25. I add a case that sends both error values to a running output in that direction.

For that case I keep the shipped setpoint of 1500 and the dead band of 100 instead of the 7.0 and 0.2 of the neighbouring test. Force higher then switches on below 1500 and off above 1600, so 1400 is demand and 1550 lies in the dead band. As a first example, 1550 after 1400 leaves the coil on, while 1550 after kValueInvalid leaves it off with OS_Blank. These readings are well away from the limits, so the case does not depend on rounding or on what happens exactly at 1500.

The on delay is the case where timing can hide a fault. A demand of 1600 starts the 30 s delay, and ten seconds later the sensor fails. If the end of the delay acted on the demand that started it, the relay would switch on with no usable reading. The next scan would probably switch it off again, so a single look at the coil some seconds later would miss it. I therefore check the coil after each of 250 scans, which is 25 s at 100 ms per scan and carries the test past the end of the delay.

I leave the status unchecked during those 25 s, because the control could reasonably show either the delay or the error while the timer still runs. Once the delay is over, only the error is left to show, so OS_SensorError is expected then. A valid 1400 brings OS_Blank, and a new 1600 must wait out its own delay. I check that wait at 28 s and again 3 s later. That leaves room for a timer that counts whole seconds, so the result does not depend on where in a second the clock stands.

The missing-input test sends only 1600 on sensor 1, with the input assigned to S7. That shows a high reading does not leak through, but an error on sensor 1 is a sharper probe. If kValueOverRange on sensor 1 reached the control, the status would become OS_NoSensor, while a control without an input must keep showing OS_SensorError. One more step pins that, and a plain 1300 shows that a usable reading of that sensor does not clear the error.

Relay 2 uses the variant with the second setpoint, and its test has no unusable reading at all. That class overrides the effective setpoint but not Process, so the result should be the same as on relay 1. It is still worth checking while the alarm is active. There 196 keeps a running output on, and after an error it must leave the output off with OS_Blank. Both error values are applied to an output that 201 has just switched on.

The same test raises the low level alarm and never clears it. I clear the byte under ControlsLock, in the same way as it is set, and then apply 150. With the setpoint at 200 this reading switches the output off, as the present steps show. With the setpoint back at 100 it must switch the output on. This step follows an over-range reading, so it also shows that the error leaves nothing behind that holds the relay off.

The checks of GetLevelInput stand at the end of that relay test although they need no running control, so I give them a test of their own. As a second example, 'A' with '9' is expected to be null today, but nothing checks 'A' with '8'. A lookup that stopped at '7' would pass. The new lines expect the byte of level 8 for it and check '1' in both families. They also expect null for 'A' with '0' and for characters that are no digit, including ':', which directly follows '9' in ASCII.

Most new steps need one reading, a coil that is off and a particular status. Writing that as Expect plus a separate status check each time would bury the sequences, so a small fixture helper does both through Expect. I considered adding a status to every pair in Expect, but that would touch each existing table and force a status into steps that do not care about it. In the invalid-readings test the existing checks move to the helper with the same readings and the same expected results.

None of this asks the control to behave differently. The expectations follow from the dead band rules, the two error statuses and the delay already pinned in these tests, together with the range documented for level input codes. The one place where I infer more is an error that outlasts the delay, and there I expect only an output that stays off and, after the delay, the status of the error. If one of these cases fails, I would look at the control first and not loosen the check.

@@ -30,6 +30,11 @@
             EXPECT_EQ(Coil(relay), s.second) << s.first;
         }
     }
+    // One reading that must leave the output off with this status.
+    void ExpectOffWith(float reading, OutSt_e status, int relay = 0) {
+        Expect({{reading, false}}, relay);
+        EXPECT_EQ(Rec(relay).status, status) << reading;
+    }
 };
 
 TEST_F(SetpointTest, ForceLowerSwitchesOnAboveAndOffBelowTheDeadBand) {
@@ -48,6 +53,20 @@
     // The dead band lies above the setpoint in this direction: on below 7.0, still on at 7.15, off
     // above 7.2.
     Expect({{7.1f, false}, {6.9f, true}, {7.15f, true}, {7.25f, false}});
+}
+
+TEST_F(SetpointTest, ForceHigherDoesNotTakeAnUnusableReadingForDemand) {
+    Set("OnOffSetpoints", "A1CtlDir", "H");
+    StartControls();
+    // On below 1500 and off above 1600: 1550 keeps an output that is on, but not one that an error
+    // has switched off.
+    Expect({{1400, true}, {1550, true}});
+    ExpectOffWith(kValueInvalid, OS_SensorError);
+    ExpectOffWith(1550, OS_Blank);
+    Expect({{1400, true}});
+    ExpectOffWith(kValueOverRange, OS_NoSensor);
+    ExpectOffWith(1550, OS_Blank);
+    Expect({{1400, true}});
 }
 
 // A negative output time limit is no limit: the bleed stays on, with no
@@ -113,16 +132,42 @@
     EXPECT_TRUE(Coil(0));
 }
 
+TEST_F(SetpointTest, AnUnusableReadingDuringTheDelayDoesNotSwitchOnAtItsEnd) {
+    Set("OnOffSetpoints", "A1OnDelay", "30");
+    StartControls();
+    SetSensor(0, 1600);
+    ScanFor(10);
+    ASSERT_EQ(Rec(0).status, OS_OnDelay);
+    SetSensor(0, kValueInvalid);
+    // 25 s, past the end of the delay. Each scan is checked, as a wrong switch on could be undone
+    // by the next one.
+    for (int i = 0; i < 250; ++i) {
+        Scan(1);
+        ASSERT_FALSE(Coil(0)) << i;
+    }
+    ExpectOffWith(kValueInvalid, OS_SensorError);
+    ExpectOffWith(1400, OS_Blank);
+    // A new demand waits out a whole delay of its own.
+    ExpectOffWith(1600, OS_OnDelay);
+    ScanFor(28);
+    EXPECT_FALSE(Coil(0));
+    ScanFor(3);
+    EXPECT_TRUE(Coil(0));
+}
+
 TEST_F(SetpointTest, InvalidReadingsSwitchOffWithTheirStatusUntilValidAgain) {
     StartControls();
-    Expect({{1600, true}, {kValueInvalid, false}});
-    EXPECT_EQ(Rec(0).status, OS_SensorError);
-    Expect({{kValueOverRange, false}});
-    EXPECT_EQ(Rec(0).status, OS_NoSensor);
+    Expect({{1600, true}});
+    ExpectOffWith(kValueInvalid, OS_SensorError);
+    ExpectOffWith(kValueOverRange, OS_NoSensor);
     // 1400 would not switch the output on, yet a valid reading is enough to clear the error
     // status.
-    Expect({{1400, false}});
-    EXPECT_EQ(Rec(0).status, OS_Blank);
+    ExpectOffWith(1400, OS_Blank);
+    Expect({{1600, true}});
+    // Over range also switches off an output that is on, and 1450 inside the dead band does not
+    // bring it back.
+    ExpectOffWith(kValueOverRange, OS_NoSensor);
+    ExpectOffWith(1450, OS_Blank);
     Expect({{1600, true}});
 }
 
@@ -134,6 +179,9 @@
     Scan(1);
     EXPECT_FALSE(Coil(0));
     EXPECT_EQ(Rec(0).status, OS_SensorError);
+    // An over range on sensor 1 would show as OS_NoSensor if it reached the control.
+    ExpectOffWith(kValueOverRange, OS_SensorError);
+    ExpectOffWith(1300, OS_SensorError);
 }
 
 TEST_F(SetpointTest, SecondSetpointWhileTheChosenLowLevelAlarmIsActive) {
@@ -155,12 +203,36 @@
     // The alarm moves the setpoint to 200 with the same dead band of 5: 150 now switches off, 196
     // stays on and 194 is below 195.
     Expect({{150, false}, {201, true}, {196, true}, {194, false}}, 1);
+    // After an error 196 finds the output off and leaves it off.
+    Expect({{201, true}}, 1);
+    ExpectOffWith(kValueInvalid, OS_SensorError, 1);
+    ExpectOffWith(196, OS_Blank, 1);
+    Expect({{201, true}}, 1);
+    ExpectOffWith(kValueOverRange, OS_NoSensor, 1);
+    {
+        ControlsLock hold;
+        SV.alarms.byte[InputAlarmByte(kAlarmLevelLow1, 2)] = 0;
+    }
+    // With the alarm clear the setpoint is 100 again.
+    Expect({{150, true}}, 1);
+}
+
+TEST_F(SetpointTest, LevelInputCodesOutsideTheirRangeNameNoAlarm) {
     // The first letter picks digital or analog and the last character is the input number from 1,
     // so D with 9 is offset 8. Analog has no input 9, and 0 or another letter gives null.
+    EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('D', 'x', '1'), &SV.alarms.byte[kAlarmLevelSwitchLow1]);
     EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('D', 'x', '9'), &SV.alarms.byte[kAlarmLevelSwitchLow1 + 8]);
+    EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('A', 'x', '1'), &SV.alarms.byte[kAlarmLevelLow1]);
+    EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('A', 'x', '8'), &SV.alarms.byte[InputAlarmByte(kAlarmLevelLow1, 8)]);
     EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('A', 'x', '9'), nullptr);
+    EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('A', 'x', '0'), nullptr);
     EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('D', 'x', '0'), nullptr);
     EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('S', 'x', '1'), nullptr);
+    // Characters that are no digit; ':' directly follows '9'.
+    for (char digit : {':', ' ', 'x', '\0'}) {
+        EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('A', 'x', digit), nullptr) << static_cast<int>(digit);
+        EXPECT_EQ(Ctl2ndSetPoint::GetLevelInput('D', 'x', digit), nullptr) << static_cast<int>(digit);
+    }
 }
 
 }  // namespace
